CHKUNIQ's uniqueness check fails for texts longer than 25 characters. RememberIfNew keeps only the first 25 characters but compares entries with the whole value. A repeated long text is therefore reported as new, returns 1 and takes another slot each time, which pushes out values that should still be remembered. A 25-character value is also wrongly found when only a longer value with the same beginning was stored.

Please make the check exact for any text a host variable can hold, up to 255 characters. Shorter values, emptied lists and slot order should behave as they do now.

RememberIfNew compares the incoming value with every entry of the chosen list and stores it when none matches. The comparison is a plain strcmp between the entry and the whole value. The store is a strncpy of kRecentValueSize - 1 characters, followed by a terminator. Since kRecentValueSize is 26, an entry keeps at most 25 characters, and nothing records that a longer value was cut.

Those two steps do not agree once a value has more than 25 characters. The stored entry ends after character 25, while the value goes on, so strcmp can never report them as equal. The comment above the function promises that a repeated value pushes out nothing, and for long values that promise is broken. Such lengths are legitimate, because the host protocol allows 255 characters in a variable's text.

Take the 26 letters from A to Z as the value, with an empty list. Under the present lines the first call returns 1 and stores the letters A to Y. The second call compares A to Y with A to Z, finds a difference, returns 1 again and fills the next slot with the same 25 letters. Ten such calls overwrite all ten entries, so a short value such as "p" that was stored before is forgotten and would be accepted as new.

The error also works in the other direction. After A to Z has been stored, a call with just the letters A to Y returns 0, because that text equals the cut entry. The caller is told that the value is already listed although it was never given. Both symptoms have the same cause: the entry does not say what the value had beyond its 25th character.

The smallest remedy would be to compare only the first 25 characters. I reject it because it replaces one wrong answer with another. A to Z and the same 25 letters followed by "1" would then count as one value, and the second would be refused as a repeat. Numbers and codes often differ only at their end, so this is a likely case. The declared contract of RememberIfNew also speaks of an entry that equals the whole value.

Enlarging the entries in ModuleData would be the direct way to keep the whole text. However, kRecentValueSize and RecentValues are declared in a shared header, and other code may rely on that layout. I prefer to leave the 25-character entry as it is and keep the remaining characters in a table local to this file. The module's rules for static data explicitly allow tables of the subsystems beside ModuleData.

I call the first 25 characters the head and everything after them the tail. RecentTails has the same list and slot indices as RecentValues, so an entry and its tail always belong together. The tail size is kVariableBufferSize - kHeadLength, which is 256 - 25 = 231 bytes: 230 characters and the terminator. Head and tail together therefore hold the 255 characters that a variable can have.

A hash or a length stored per slot would take less space, but neither gives an exact answer. Equal lengths say little about equal text, and two different tails can share a hash. The full table costs 2 * 10 * 231 = 4620 bytes. The module's static data and its private stack must fit one 64 KiB segment, and the build checks that bound. This amount probably fits easily, but the build has to confirm it.

The comparison starts with strncmp over kHeadLength characters. If the heads differ, the slot does not hold the value. If they are equal and the entry has fewer than 25 characters, both texts end at the same terminator and are equal, so short values get the same answer as from strcmp today. Only when the entry is filled does the tail decide. In that case the value has at least 25 characters too, so value + kHeadLength still points into the text or at its terminator.

A value of exactly 25 characters needs care, because its entry is filled although it has no tail. Storing it must write an empty tail; otherwise the slot could keep the tail of a longer value that used it before. For a shorter value the old tail can stay where it is, since the comparison does not look at it. The store therefore copies the tail whenever the entry is filled, even if there is nothing after the head.

ResetList only sets the first byte of each entry to NUL, so the later bytes of a long value remain in the array. Testing the 25th byte would therefore mistake an emptied entry for a filled one. I measure the length with strlen instead, which stops at the first terminator and gives 0 there. Resetting then needs no work on RecentTails, but the comment that explains why one byte is enough names strcmp and has to describe the new comparison.

With these rules the example comes out right. The first call with A to Z returns 1, storing A to Y as the head and "Z" as the tail. The second call finds both parts equal, returns 0 and leaves NextSlot alone. The 25 letters followed by "1" match the head but not the tail, so they return 1 and are stored. The letters A to Y alone compare an empty tail with "Z" and also return 1.

The empty value keeps its present behaviour: it equals an emptied entry at once and returns 0. The order in which slots are reused also stays, because the slot still moves only after a store and returns to 0 after the last index. A value beyond 255 characters cannot come from a host variable. If another caller passed one, its tail would be cut and it would still never be found, as today, and a value equal to its first 255 characters would be taken for it.

A test should store a 26-character value twice and expect 1 and then 0, and check that an earlier short value is still found afterwards. It should tell apart two values that differ only in character 26, and a long value from its own first 25 characters. A 255-character pair that differs in the last character checks the tail size. Finally, a 25-character value stored in a slot that held a longer one, and a long value offered again after a reset, cover tails left over from earlier values.

@@ -1,7 +1,9 @@
 /*
  * Handles two commands that read a host variable into the shared ScratchText and judge its text.
  * ChkuniqCommand looks the text up in one of two lists of recent values in ModuleData, and
- * RememberIfNew stores it when it is absent, reusing slots in turn. VerifyCommand passes the text
+ * RememberIfNew stores it when it is absent, reusing slots in turn. An entry there has room for 25
+ * characters; RecentTails in this file keeps what a longer text has beyond them, so that the whole
+ * text is compared. VerifyCommand passes the text
  * and a file name from the record to the host, then shows and sounds a refusal. A record that
  * fails its checks ends either command with result 0.
  */
@@ -30,12 +32,57 @@
 constexpr int16_t kCheckMinLength = 24;
 constexpr int16_t kResetMinLength = 22;
 
+// An entry of RecentValues holds the head of a value: its first 25 characters.
+constexpr int kHeadLength = kRecentValueSize - 1;
+// The tail is everything after the head. A variable's text has at most 255 characters, so 230
+// characters and the terminator are enough.
+constexpr int kTailSize = kVariableBufferSize - kHeadLength;
+
+// The tails of the entries, with the list and slot indices of RecentValues. A tail counts only
+// while its entry is filled to kHeadLength. Beside a shorter or emptied entry it may be left over
+// from an earlier value, and no comparison looks at it.
+char RecentTails[2][kRecentValueCount][kTailSize];
+
 // The list number at the column as a list index, or -1 (after "U4").
 int ListIndexAt(const char* record, int column) {
     int16_t number = NumberField(record, column, 1);
     if (number == 1 || number == 2) return number - 1;
     ShowRecordError(record, "U4");
     return -1;
+}
+
+// Copies the text into a buffer of the given size, cut to fit and always terminated.
+void CopyCut(char* dest, const char* text, int size) {
+    strncpy(dest, text, static_cast<size_t>(size - 1));
+    // strncpy adds no terminator when the text fills the copied length.
+    dest[size - 1] = '\0';
+}
+
+// True when the entry has no room left, so that its tail belongs to the value.
+bool IsFilled(const char* entry) {
+    // The last character alone does not tell: ResetList clears only the first byte, and the later
+    // ones keep the old text.
+    return static_cast<int>(strlen(entry)) == kHeadLength;
+}
+
+// True when the slot's head and tail together equal the whole value.
+bool SlotHolds(int list, int slot, const char* value) {
+    const char* entry = ModuleData.RecentValues[list][slot];
+    if (strncmp(entry, value, kHeadLength) != 0) return false;
+    // Equal heads below the full length end at the same terminator, so nothing is left to compare.
+    if (!IsFilled(entry)) return true;
+    // The value has at least kHeadLength characters here, so its tail begins inside the text or at
+    // its terminator.
+    return strcmp(RecentTails[list][slot], value + kHeadLength) == 0;
+}
+
+// Puts the value into the slot in place of the old one.
+void StoreInSlot(int list, int slot, const char* value) {
+    char* entry = ModuleData.RecentValues[list][slot];
+    CopyCut(entry, value, kRecentValueSize);
+    // A value of exactly kHeadLength characters stores an empty tail, which replaces the tail of a
+    // longer value that had the slot before.
+    if (IsFilled(entry)) CopyCut(RecentTails[list][slot], value + kHeadLength, kTailSize);
 }
 
 // A result of 0 means that the value is already listed or that the record or variable was
@@ -58,25 +105,24 @@
     if (!RecordLengthIn(record, kResetMinLength, kAnyLongRecord, "U5")) return;
     int list = ListIndexAt(record, kResetListColumn);
     if (list < 0) return;
-    // An empty first byte is enough, because strcmp stops at the terminator.
+    // An empty first byte is enough, because SlotHolds compares an entry only up to its terminator
+    // and reads a tail only beside a filled entry. RecentTails therefore needs no clearing.
     for (char* entry : ModuleData.RecentValues[list])
         entry[0] = '\0';
 }
 
 }  // namespace
 
-// All entries are compared before a slot is touched, so a repeated value pushes out nothing. An
-// empty value matches any emptied entry and returns 0.
+// All entries are compared before a slot is touched, so a repeated value pushes out nothing. This
+// holds for every length that a variable's text can have, because the tail is compared as well:
+// values that share only their first kHeadLength characters are different values. An empty value
+// matches any emptied entry and returns 0.
 uint16_t RememberIfNew(const char* value, int list) {
-    char(&entries)[kRecentValueCount][kRecentValueSize] = ModuleData.RecentValues[list];
-    for (const char* entry : entries) {
-        if (strcmp(entry, value) == 0) return 0;
+    for (int index = 0; index < kRecentValueCount; ++index) {
+        if (SlotHolds(list, index, value)) return 0;
     }
     int16_t& slot = ModuleData.NextSlot[list];
-    char* entry = entries[slot];
-    strncpy(entry, value, kRecentValueSize - 1);
-    // strncpy adds no terminator when the value fills the copied length.
-    entry[kRecentValueSize - 1] = '\0';
+    StoreInSlot(list, slot, value);
     // The slot moves only after a store; past the last index it returns to 0.
     slot = static_cast<int16_t>(slot + 1 == kRecentValueCount ? 0 : slot + 1);
     return 1;
